`lootItemName` looks up an item's ordinary name before it knows whether that name is needed. For a treasure map or a potion with a name of its own, the caller's `itemName` function runs and its result is thrown away. The explorer map rules, the potion id handling and the potion names also sit in one long body, so the order of precedence is hard to follow. The map, potion and fallback rules should be readable separately, and `itemName` should be asked only when no special name applies. The returned names must stay the same.

`lootItemName` takes an item id, a potion, a name key and a naming function, and returns the text to show for an item from a chest. Its body holds three constant tables, then the rules that use them. The rules have a clear order of precedence: a known map name key wins, then the general explorer map name, then a name built from the potion, and last the ordinary name. That order is correct, but it has to be pieced together from a run of early returns.

The first thing the rules do is compute `fallback`, which is `itemName(id)` when a naming function is given and `id` otherwise. Its comment admits the cost: `itemName` is called even when a special name wins. The reason given is that several returns need the value. That is a consequence of how the function is laid out, since only one return is ever taken and most of the special names do not use `fallback` at all.

A treasure map shows the waste. With the id `minecraft:filled_map` and the name key `filled_map.buried_treasure`, the present lines first call `itemName("minecraft:filled_map")` and store the result. Then they find the key in `mapNames` and return "藏宝图", so the stored name is dropped. In the new form the map rules run first and return "藏宝图" as well, but `itemName` is not called for that item.

A potion behaves the same way. With the id `minecraft:potion` and the potion `minecraft:strong_healing`, the present lines call `itemName`, cut the potion down to `healing`, look up the stem "治疗" and return "治疗药水". The new lines reduce the potion to the same `healing`, find the same stem and return the same text. The difference is again that the naming function is left alone, because a potion name has been found.

How much one unnecessary call costs depends on the function the caller passes, and it is probably only a lookup in most cases. I do not want to justify the work by speed alone. The stronger reason is that `itemName` is a callback owned by the caller, and calling it should mean that its answer is used. The other reason is readability, because any new rule currently has to be slotted into the middle of a function that already does four jobs.

The smallest fix would be to delete `fallback` and write the conditional expression at each of the returns that use it. That removes the wasted call, but it repeats the expression three times and leaves the layout as it is. A local lambda for the fallback would avoid the repetition, yet the tables, the potion parsing and the precedence would still share one body. I prefer to separate the rules, because then the fallback is needed in exactly one place.

So I split the function into file-local helpers in an unnamed namespace. `mapItemName` answers for maps, and `potionItemName` answers for items whose name depends on the potion. Both return an empty `QString` when they have no special name to offer. `lootItemName` then reads as the order of precedence itself: try the map rules, try the potion rules, and ask `itemName` if both came back empty. The tables stay where they are, and each ends up inside the helper that reads it.

An empty string is a safe signal here. The entries of the map, stem and plain potion tables are non-empty names, and every other special name is built from a non-empty literal. A helper therefore cannot find a name that happens to be empty. A `std::optional` would express the same thing more formally, but the existing code already treats an empty `stem` and an empty `own` as "not found", so I follow that convention.

Inside the map rules the name key must still be tested before the id. A buried treasure map has the id `minecraft:filled_map` too, so testing the id first would give it the general name "探险家地图". I keep both tests in their present order and carry the comment that explains it along with them. The maps must also stay ahead of the potions, since the present lines return for a map before they look at the potion at all.

The potion part divides into three small steps. `basePotion` removes the `minecraft:` namespace and then the `long_` or `strong_` prefix, with the same loop as today. `potionStem` returns the effect's stem, and `potionName` appends "药水" to a stem or falls back to the names in `plainPotions`. I pass the stem into `potionName` instead of looking it up there again, because `potionItemName` needs it for tipped arrows as well.

The early return for an empty potion disappears as a separate statement. An empty potion gives an empty base, which is in neither `stems` nor `plainPotions`, so `own` is empty and `potionItemName` returns an empty string. An unknown potion takes the same path. In both cases `lootItemName` goes on to the ordinary name, exactly as the present returns of `fallback` do. I state both cases in the comment beside `own`, so that nobody has to work this out again.

Tipped arrows need some care, because a known potion does not always yield a special name for them. For `minecraft:tipped_arrow` with `minecraft:water`, the stem is empty while `own` is "水瓶". The present lines fail the test on `stem` and return `fallback`. The new lines reach the empty return at the end of `potionItemName`, and `lootItemName` calls `itemName` once. I keep the local names `base`, `stem` and `own`, so the checks for the potion forms that come in between can probably stay exactly as they are.

The signature does not change, so callers are unaffected. The loot dialog names its rows after they have been computed, by passing each row's id, potion and name key to `lootItemName`, and it gets the same texts as before. An empty `itemName` still has to be accepted, and the single fallback expression keeps the present check that returns the id in that case. The only thing a caller can notice is that its function runs less often.

A test should pin down the names and the calls together. It can pass a function that counts its calls and returns a marker text. For the treasure map and for the `minecraft:strong_healing` potion, the count should stay at zero and the names should be "藏宝图" and "治疗药水". For the water arrow, for an unknown potion and for an item without any potion, the marker should come back after exactly one call. The last case to cover is an empty function, which should give the id itself.

@@ -2,7 +2,9 @@
  * Maps a structure name to its chest loot tables and turns the computed odds into rows and cell
  * texts. A caller finds the structure, filters the available table names through its patterns,
  * computes the rows of each table and formats each row. Naming can happen while the rows are
- * computed or afterwards, because a row keeps the potion and name key next to the item id. The
+ * computed or afterwards, because a row keeps the potion and name key next to the item id. Maps
+ * and potions are named by rules of this file; the caller's naming function is asked only for an
+ * item that none of these rules names. The
  * only shared state is constant lookup tables built on first use.
  */
 #include "tools/items/LootTable.h"
@@ -124,8 +126,12 @@
     return rows;
 }
 
-QString lootItemName(const QString& id, const QString& potion, const QString& nameKey,
-                     const std::function<QString(const QString&)>& itemName)
+namespace {
+
+// The helpers below return an empty text when they have no special name to give.
+
+// The name that a known map name key stands for, or the general one of an explorer map.
+QString mapItemName(const QString& id, const QString& nameKey)
 {
     // The names the game's Chinese language file gives these keys.
     static const QHash<QString, QString> mapNames = {
@@ -134,9 +140,32 @@
         {QStringLiteral("filled_map.monument"), QStringLiteral("海洋探险家地图")},
         {QStringLiteral("filled_map.trial_chambers"), QStringLiteral("试炼探险家地图")},
     };
-    // A potion's name is its effect's stem and "药水" ("long_" and
-    // "strong_" potions share their base potion's name); the potions
-    // without an effect have names of their own.
+    // The name key is tested before the id, otherwise a buried treasure map would end up with the
+    // general explorer map name below.
+    if (mapNames.contains(nameKey))
+        return mapNames.value(nameKey);
+    if (id == QLatin1String("minecraft:filled_map"))
+        return QStringLiteral("探险家地图");
+    return QString();
+}
+
+// The potion without its namespace and without "long_" or "strong_", since such potions share
+// their base potion's name: "minecraft:strong_healing" becomes "healing".
+QString basePotion(const QString& potion)
+{
+    // Ten is the length of "minecraft:".
+    QString base = potion.startsWith(QLatin1String("minecraft:")) ? potion.mid(10) : potion;
+    for (const char* prefix : {"long_", "strong_"}) {
+        if (base.startsWith(QLatin1String(prefix)))
+            base = base.mid(int(qstrlen(prefix)));
+    }
+    return base;
+}
+
+// The effect's stem that the names of a base potion are built from ("治疗" for "healing"); empty
+// for an unknown potion and for the potions without an effect.
+QString potionStem(const QString& base)
+{
     static const QHash<QString, QString> stems = {
         {QStringLiteral("healing"), QStringLiteral("治疗")},        {QStringLiteral("harming"), QStringLiteral("伤害")},
         {QStringLiteral("regeneration"), QStringLiteral("再生")},   {QStringLiteral("strength"), QStringLiteral("力量")},
@@ -149,36 +178,34 @@
         {QStringLiteral("wind_charged"), QStringLiteral("蓄风")},   {QStringLiteral("weaving"), QStringLiteral("盘丝")},
         {QStringLiteral("oozing"), QStringLiteral("渗浆")},         {QStringLiteral("infested"), QStringLiteral("寄生")},
     };
+    return stems.value(base);
+}
+
+// The name of the drinkable potion: its stem and "药水". The potions without an effect have names
+// of their own.
+QString potionName(const QString& base, const QString& stem)
+{
+    if (!stem.isEmpty())
+        return stem + QStringLiteral("药水");
     static const QHash<QString, QString> plainPotions = {
         {QStringLiteral("water"), QStringLiteral("水瓶")},
         {QStringLiteral("mundane"), QStringLiteral("平凡的药水")},
         {QStringLiteral("thick"), QStringLiteral("浓稠的药水")},
         {QStringLiteral("awkward"), QStringLiteral("粗制的药水")},
     };
-    // Worked out up front because several of the returns below need it; `itemName` is therefore
-    // called even when a special name wins.
-    const QString fallback = itemName ? itemName(id) : id;
-    // The name key is tested before the id, otherwise a buried treasure map would end up with the
-    // general explorer map name below.
-    if (mapNames.contains(nameKey))
-        return mapNames.value(nameKey);
-    if (id == QLatin1String("minecraft:filled_map"))
-        return QStringLiteral("探险家地图");
-    if (potion.isEmpty())
-        return fallback;
-    // Ten is the length of "minecraft:". With the prefix loop below, "minecraft:strong_healing"
-    // becomes "healing", whose stem "治疗" gives "治疗药水", or "喷溅型治疗药水" for the splash form.
-    QString base = potion.startsWith(QLatin1String("minecraft:")) ? potion.mid(10) : potion;
-    for (const char* prefix : {"long_", "strong_"}) {
-        if (base.startsWith(QLatin1String(prefix)))
-            base = base.mid(int(qstrlen(prefix)));
-    }
-    const QString stem = stems.value(base);
-    // An unknown potion is in neither table and leaves this empty, so the item's ordinary name is
-    // used.
-    const QString own = stem.isEmpty() ? plainPotions.value(base) : stem + QStringLiteral("药水");
+    return plainPotions.value(base);
+}
+
+// The name an item takes from its potion: "治疗药水", "喷溅型治疗药水" or "治疗之箭" for healing.
+QString potionItemName(const QString& id, const QString& potion)
+{
+    const QString base = basePotion(potion);
+    const QString stem = potionStem(base);
+    // An item without a potion and an unknown potion are in neither table and leave this empty,
+    // so the item's ordinary name is used.
+    const QString own = potionName(base, stem);
     if (own.isEmpty())
-        return fallback;
+        return QString();
     if (id == QLatin1String("minecraft:potion"))
         return own;
     // Water bottles have a splash name of their own; the general rule would give "喷溅型水瓶".
@@ -190,7 +217,22 @@
     // such arrows fall through to the ordinary name.
     if (id == QLatin1String("minecraft:tipped_arrow") && !stem.isEmpty())
         return stem + QStringLiteral("之箭");
-    return fallback;
+    return QString();
+}
+
+} // namespace
+
+QString lootItemName(const QString& id, const QString& potion, const QString& nameKey,
+                     const std::function<QString(const QString&)>& itemName)
+{
+    // The first rule with a name wins. `itemName` is asked last, so it runs only when its answer
+    // is the one returned.
+    QString special = mapItemName(id, nameKey);
+    if (special.isEmpty())
+        special = potionItemName(id, potion);
+    if (!special.isEmpty())
+        return special;
+    return itemName ? itemName(id) : id;
 }
 
 QStringList lootCells(const LootRow& row, int chests)
